An update run is meant to end by saying what went wrong, but some failures never reach that message. When the downloads, the results import, the complete update or the ticket evaluation throws, the cause goes only to the log, and after an aborted download the window may even announce that everything was fetched. When the offer import throws, in the short run or in the odds-only update, the exception ends the whole run. Failures of the follow-up short run are lost too. Users need these failures named in the closing message, identical lines once, and a failed offer import must not stop the later steps.

The run keeps two records of trouble: `nestazeno_` for downloads that failed and `nenacteno_` for data that could not be loaded. `chyby()` joins them, and the comment at step 14 promises that the run ends by saying what went wrong. That promise holds for failures reported through return values, such as a -1 from an import. It does not hold for failures that arrive as exceptions, because those never enter either record.

In the short run there are four handlers of that kind, for the downloads, the results import, the complete update and the ticket evaluation. Each of them calls `qWarning` and nothing else. A user who looks at the progress window after such a failure has no sign of it, although the log holds the exact cause.

The download handler has a further effect. The message after the downloads depends on `nestazeno_.Prazdne()`. An exception that leaves the `try` block skips the usual entry in `nestazeno_`, so with no other failed download the window shows "Staženo, Internet lze odpojit". That is the all-clear, given after a phase that was cut short.

The offer import has the opposite problem. `NactiNabidkuAktualizace` turns a bad archive or a bad file into -1, but the call in `Spust` stands outside any `try`, and so does the one in `SpustKurzy`. A database error would most likely leave as another exception type, and it would then pass straight through the run. In the short run the results may already be imported and recorded by then, yet the ticket evaluation further down is never reached. A bad offer should cost the user the offer, not the rest of the run.

The last gap is the follow-up run. It is a temporary `TZkracenaAktualizace` with its own records, and it is destroyed as soon as its `Spust(true)` returns. It shares the progress window with the outer run, so the closing message it wrote there is replaced when the outer run reports its own state. If the outer run is clean and the follow-up fails to fetch the offer, the final message is empty.

I put the common part of the exception handling into one small helper, `zapisSelhani`. It logs in the same "ZjistiUpdates: step: cause" form as today and appends one line to `nenacteno_`. It calls `simplified()` on the exception text, because each cause is supposed to take one line, and it adds a full stop only when the text does not already end with one. I read the text as UTF-8, which matches how `TChybaSouboruImportu` builds its message.

The offer step exists twice, in nearly the same form, in the short run and in the odds-only update. Adding a handler to both copies would let them drift further apart, so I move the step into a file-local function, `nactiKrokNabidky`, that both runs call. It has to be a free function that takes the session, the progress interface and the list by reference, because a new member would need a change to the class declaration. It returns the number of snapshots, or -1 for any failure, so the code after it in both runs keeps working with `k` as before.

The two callers differ in one point that I want to keep. The short run attempts the import even when the offer was not downloaded, and it then stays silent about a -1 because the download was already reported. The `Stazena` parameter carries that distinction. The odds-only update does not import without a download, so it calls the function only when `stazeno` is true and otherwise just shows "(Chyba)" in the bookmaker field.

Inside the function the `try` covers both the import and the lookup of competition names. If the lookup throws after a successful import, the step counts as failed: `k` becomes -1, and the condition `k != -1 && nabidkaStazena` in the short run keeps the offer from being recorded as loaded. That errs on the safe side, since the worst outcome is that the same offer is imported again, and near-duplicate snapshots are probably dropped by the import, given its interval for them.

Take a results import that throws an exception with the text "database is locked" while all other steps succeed. Today the log gets the text, the results field is left as it was, and `chyby()` returns an empty string. With the new handler the results field shows "Chyba" and `chyby()` returns "Nie udało się wczytać wyników: database is locked." The change date was not written before and still is not, provided the exception came before that write.

For the follow-up I give the object a name, run it, and append its `chyby()` to the outer `nenacteno_` when it is not empty. The same cause often hits both runs, for example a server that is down for the offer each time. `chyby()` therefore splits the texts into lines and calls `removeDuplicates()` before joining them. If both runs produce the same sentence about the offer, the user reads it once. If the outer run is clean and only the follow-up fails, that one sentence now survives to the end, where today the message is blank.

Splitting matters because both `nestazeno_.Text()` and the follow-up's joined text can hold several lines. Comparing whole blocks would miss a repeated line inside a longer block. The order stays as it is now: failed downloads of the outer run come first, then the rest in the order in which it happened.

The message after the downloads now depends on whether `chyby()` is empty. At that point `nenacteno_` can hold only a line from the download handler, because the imports have not started. A clean download phase still gives the all-clear, and an ordinary failed download still gives the same sentence as today. The one difference a caller can notice is that a standard exception from the offer import no longer leaves `Spust` or `SpustKurzy`. The startup update uses both, and I still have to check that it does not rely on catching one.

Tests should use hooks that throw, since they need no damaged database. A `Stahni` that throws must replace the all-clear with the cause, and a `VyhodnotTikety` that throws must appear in the final message. A follow-up whose offer download fails while the first one succeeded must leave its sentence at the end, and a download that fails in both runs must be named once. For the offer import, a test that makes the database fail during the step should confirm that the ticket hook still runs and that the bookmaker field shows "(Chyba)".

@@ -184,11 +184,59 @@
     return false;
 }
 
+namespace {
+
+// A step that ended with an exception: logged, and kept with its cause for the run's message.
+void zapisSelhani(QStringList& nenacteno, const char* krok, const QString& co, const std::exception& e)
+{
+    qWarning("ZjistiUpdates: %s: %s", krok, e.what());
+    QString duvod = QString::fromUtf8(e.what()).simplified();
+    if (!duvod.endsWith(QLatin1Char('.')))
+        duvod += QLatin1Char('.');
+    nenacteno << co + QStringLiteral(": ") + duvod;
+}
+
+// The offer step of a run: the import, what it shows and what it could not load. The odds
+// snapshots added, or -1 when the step failed in any way; the run then goes on without it.
+int nactiKrokNabidky(Session& S, TPrubehAktualizace& P, int& NoveZaznamy, const QSet<int>* JenKancelare, bool Stazena,
+                     QStringList& nenacteno)
+{
+    int k = -1;
+    try {
+        QSet<int> souteze;
+        QStringList odmitnute;
+        QString chyba;
+        int vadne = 0;
+        k = NactiNabidkuAktualizace(S, 0, NoveZaznamy, 0, JenKancelare, &souteze, &odmitnute, &chyba, &vadne);
+        if (vadne > 0)
+            nenacteno << QStringLiteral("Pominięte błędne zapisy pliku oferty: %1.").arg(vadne);
+        // A missing archive was told with its download.
+        if (k == -1 && Stazena)
+            nenacteno << QStringLiteral("Nie udało się wczytać oferty: ") + chyba + QLatin1Char('.');
+        P.PridejSouteze(NazvySoutezi(S, souteze));
+        P.PridejOdmitnute(odmitnute);
+    } catch (const std::exception& e) {
+        k = -1;
+        zapisSelhani(nenacteno, "offer", QStringLiteral("Nie udało się wczytać oferty"), e);
+    }
+    if (k == -1)
+        P.PridejKancelar(QStringLiteral("(Chyba)"));
+    else if (k > 0)
+        P.PridejKancelar(QStringLiteral(" (") + QString::number(k) + QLatin1Char(')'));
+    return k;
+}
+
+}  // namespace
+
 QString TZkracenaAktualizace::chyby() const
 {
-    QStringList radky = nenacteno_;
+    QStringList radky;
     if (!nestazeno_.Prazdne())
-        radky.prepend(nestazeno_.Text());
+        radky = nestazeno_.Text().split(QLatin1Char('\n'));
+    // The lines of a follow-up run come joined; a cause met in both runs is told once.
+    for (const QString& zprava : nenacteno_)
+        radky += zprava.split(QLatin1Char('\n'));
+    radky.removeDuplicates();
     return radky.join(QLatin1Char('\n'));
 }
 
@@ -241,7 +289,7 @@
             P_.Ukaz();
         }
     } catch (const std::exception& e) {
-        qWarning("ZjistiUpdates: download: %s", e.what());
+        zapisSelhani(nenacteno_, "download", QStringLiteral("Pobieranie zostało przerwane"), e);
     }
     // 7.
     if (P_.Stopka()) {
@@ -249,7 +297,8 @@
         return;
     }
     // What could not be fetched is told in place of the all-clear.
-    P_.Zprava(nestazeno_.Prazdne() ? QStringLiteral("Staženo, Internet lze odpojit") : chyby());
+    const QString potize = chyby();
+    P_.Zprava(potize.isEmpty() ? QStringLiteral("Staženo, Internet lze odpojit") : potize);
     stav.ProvedPrepocet = false;
 
     // 8. The imports. A step is recorded as loaded only when it was.
@@ -281,7 +330,8 @@
                 ini.save();
             }
         } catch (const std::exception& e) {
-            qWarning("ZjistiUpdates: results: %s", e.what());
+            P_.Vysledky(QStringLiteral("Chyba"));
+            zapisSelhani(nenacteno_, "results", QStringLiteral("Nie udało się wczytać wyników"), e);
         }
     }
     if (kompletniPotom && NoveZaznamy > 0 && !stav.CompleteUpdateRunning)
@@ -293,24 +343,9 @@
     P_.CoTed(QStringLiteral("Update ..."));
     P_.Zpracuj();
     P_.Ukaz();
-    QSet<int> souteze;
-    QStringList odmitnute;
-    QString chyba;
-    int vadne = 0;
-    const int k = NactiNabidkuAktualizace(S_, 0, NoveZaznamy, 0, nullptr, &souteze, &odmitnute, &chyba, &vadne);
-    if (vadne > 0)
-        nenacteno_ << QStringLiteral("Pominięte błędne zapisy pliku oferty: %1.").arg(vadne);
-    P_.PridejSouteze(NazvySoutezi(S_, souteze));
-    P_.PridejOdmitnute(odmitnute);
+    const int k = nactiKrokNabidky(S_, P_, NoveZaznamy, nullptr, nabidkaStazena, nenacteno_);
     if (k > 0)
         KurzuCelkem += k;
-    if (k == -1)
-        P_.PridejKancelar(QStringLiteral("(Chyba)"));
-    else if (k > 0)
-        P_.PridejKancelar(QStringLiteral(" (") + QString::number(k) + QLatin1Char(')'));
-    // A missing archive was told with its download.
-    if (k == -1 && nabidkaStazena)
-        nenacteno_ << QStringLiteral("Nie udało się wczytać oferty: ") + chyba + QLatin1Char('.');
     if (k != -1 && nabidkaStazena) {
         try {
             const QString l = IniFile(zmeny).readString(sUpdate, sLatest);
@@ -345,10 +380,15 @@
                 if (K_.KompletniAktualizace)
                     K_.KompletniAktualizace(7);
             } catch (const std::exception& e) {
-                qWarning("ZjistiUpdates: complete update: %s", e.what());
+                zapisSelhani(nenacteno_, "complete update", QStringLiteral("Kompletna aktualizacja nie powiodła się"), e);
             }
         }
-        TZkracenaAktualizace(S_, P_, K_).Spust(true);
+        // What the follow-up could not do is told with this run's own failures.
+        TZkracenaAktualizace navazujici(S_, P_, K_);
+        navazujici.Spust(true);
+        const QString jeho = navazujici.chyby();
+        if (!jeho.isEmpty())
+            nenacteno_ << jeho;
     }
     // 11.
     stav.ChciNacist.clear();
@@ -364,7 +404,7 @@
         if (K_.VyhodnotTikety)
             K_.VyhodnotTikety();
     } catch (const std::exception& e) {
-        qWarning("ZjistiUpdates: tickets: %s", e.what());
+        zapisSelhani(nenacteno_, "tickets", QStringLiteral("Nie udało się ocenić kuponów"), e);
     }
     // 14. The run ends saying what went wrong, if anything did.
     if (K_.Dokonceno)
@@ -395,22 +435,11 @@
     }
     P_.CoTed(QStringLiteral("Update ..."));
     P_.Zpracuj();
-    QSet<int> souteze;
-    QStringList odmitnute;
-    QString chyba;
-    int vadne = 0;
-    const int k =
-        stazeno ? NactiNabidkuAktualizace(S_, 0, NoveZaznamy, 0, &Kancelare, &souteze, &odmitnute, &chyba, &vadne) : -1;
-    if (vadne > 0)
-        nenacteno_ << QStringLiteral("Pominięte błędne zapisy pliku oferty: %1.").arg(vadne);
-    P_.PridejSouteze(NazvySoutezi(S_, souteze));
-    P_.PridejOdmitnute(odmitnute);
-    if (k == -1)
+    int k = -1;
+    if (stazeno)
+        k = nactiKrokNabidky(S_, P_, NoveZaznamy, &Kancelare, stazeno, nenacteno_);
+    else
         P_.PridejKancelar(QStringLiteral("(Chyba)"));
-    else if (k > 0)
-        P_.PridejKancelar(QStringLiteral(" (") + QString::number(k) + QLatin1Char(')'));
-    if (k == -1 && stazeno)
-        nenacteno_ << QStringLiteral("Nie udało się wczytać oferty: ") + chyba + QLatin1Char('.');
     KurzuCelkem = std::max(k, 0);
     P_.Kurzy(KurzuCelkem);
     P_.Zaznamy(NoveZaznamy);
